The two refusals given when line editing cannot be loaded each spell out the same sentence and the same install advice. Keep that shared wording in a single place, so that a later rewording cannot leave them disagreeing. The texts users see must stay exactly as they are.

`load()` can refuse in two ways: `dlopen` returns null, or a name is missing from the library that did open. Each branch calls `infra::fail` with its own full format string. Both strings begin with "line editing is unavailable: {}", end with "; install the libreadline8 package" and pass `readline_file` first. Only the middle differs: a parenthesised reason in one, "lacks" and a name in the other. Anyone who changes the advice or the package name has to find and change both strings, and nothing catches a mismatch.

I put the shared sentence in a small helper, `unavailable`, which takes the part that differs as a string. It returns the same `Result` type as `load()`, so each branch can return its outcome directly. A shared constant for the package name would be a smaller step, but it would still leave the sentence itself written twice. Passing a format string through the helper would be more machinery than two callers justify, so each branch builds its own short fragment.

The texts must not change, so the parentheses belong to the fragment of the `dlopen` branch, and the helper supplies the single space after the library name. If `dlerror()` returns null, the fragment is "(not found)", and the message reads "line editing is unavailable: ", then `readline_file`, then " (not found); install the libreadline8 package", as it does today. If `missing` holds "rl_ding", the fragment is "lacks rl_ding", and the present wording again comes out unchanged. The null check on `why` has to stay ahead of the concatenation, because appending a null `const char*` to a `std::string` is undefined.

The order of work also stays: `dlclose` still runs before the second refusal is built, and `missing` is a string of our own, so closing the library does not affect it. The console's terminal code only tests whether `readline_library()` gave a value before using it, so it needs no change. A test should compare both complete messages, including the spacing and the parentheses, because a slip in a fragment would show up there.

@@ -27,12 +27,17 @@
     if (out == nullptr && missing.empty()) missing = name;
 }
 
+// The refusal for any failed load. The problem follows the library's name in the sentence, and
+// the advice is the same whatever went wrong.
+infra::Result<const ReadlineLibrary*> unavailable(const std::string& problem) {
+    return infra::fail("line editing is unavailable: {} {}; install the libreadline8 package", readline_file, problem);
+}
+
 infra::Result<const ReadlineLibrary*> load() {
     void* library = ::dlopen(readline_file, RTLD_LAZY | RTLD_LOCAL);
     if (library == nullptr) {
         const char* why = ::dlerror();
-        return infra::fail("line editing is unavailable: {} ({}); install the libreadline8 package", readline_file,
-                           why ? why : "not found");
+        return unavailable(std::string("(") + (why ? why : "not found") + ")");
     }
     std::string missing;
     find(library, "rl_callback_handler_install", api.callback_handler_install, missing);
@@ -58,8 +63,7 @@
     // name was found.
     if (!missing.empty()) {
         ::dlclose(library);
-        return infra::fail("line editing is unavailable: {} lacks {}; install the libreadline8 package", readline_file,
-                           missing);
+        return unavailable("lacks " + missing);
     }
     return &api;  // the library stays loaded: its functions are bound to the terminal
 }
